readWholeFile returns empty or cut-short contents when a file opens but reading it then fails, as with a folder at the path. Such a failure should raise the PlatformError for an unreadable file, with the system's reason in its technical description, so callers never mistake lost data for the file's contents.

readWholeFile has a check for failed reads, but the check cannot fire. It copies the file with `bytes << in.rdbuf()`, which takes characters straight from the stream buffer and reports trouble, if at all, in the state of `bytes`. The state of `in` is not touched, so `in.bad()` stays false after a successful open and the "Input" error is never thrown. Whatever was copied before the failure is returned as if it were the whole file. The contract of readWholeFile is that an unreadable file throws PlatformError, and a caller that gets an empty string instead probably treats it as a valid empty file.

Testing `bytes` instead of `in` is not enough. That insertion also sets failbit when it copies no characters, so a valid empty file would look like a failure. A file buffer may also report a failed read simply as end of file. The POSIX calls keep the two apart: `read` returns 0 at the end and a negative number on failure. So I open the file with `open`, append blocks of 8192 bytes until `read` returns 0 or less, and throw only when the result is negative.

Take a path that names a folder. Opening it for reading normally succeeds, and the first read then fails with EISDIR. The present lines return "", while the new ones throw PlatformError with operation "Input" and the kUnreadable sentence. A file of 10000 bytes normally arrives as reads of 8192, 1808 and 0 bytes and comes back whole, as it does now. An empty file gives 0 at once and still returns "".

`errno` has to be saved before other calls can overwrite it: before `std::filesystem::exists` when the open fails, and before `close` after the loop. The descriptor is closed before the throw, so a failed read does not leak it. The missing-file error keeps its text, and the "Input" description gains the system's reason after the path. With the streams gone, their two headers have no more use. A test should pin down that a folder's path throws, that an empty file returns an empty string, and that a file longer than one block with zero bytes in it comes back unchanged.

@@ -14,8 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -96,17 +94,24 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int number = errno;
     std::error_code error;
     if (!std::filesystem::exists(path, error))
       throw PlatformError("File", "Open", "no such file: " + path, {kMissing, path});
-    throw PlatformError("File", "Open", std::strerror(errno) + (": " + path), {kUnreadable, path});
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw PlatformError("File", "Input", "cannot read " + path, {kUnreadable, path});
-  return bytes.str();
+    throw PlatformError("File", "Open", std::strerror(number) + (": " + path), {kUnreadable, path});
+  }
+  // read() tells a failure (below 0) from the file's end (0).
+  std::string bytes;
+  char block[8192];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+  const int number = errno;
+  close(fd);
+  if (n < 0)
+    throw PlatformError("File", "Input", "cannot read " + path + ": " + std::strerror(number), {kUnreadable, path});
+  return bytes;
 }
 
 std::string utf8Text(const std::string& bytes) {
